The settings-check tests say too little about unattended mode. They do not show what an unattended check does when no data location is set, when an existing station could be found on the drives, or when the computer list exists but does not hold this computer. They also do not show that a root object works normally once the mode is switched off. An unattended host that adopts a station, registers itself or shows a question is a serious fault, so please cover these cases, including what MissingStorage reports. Existing checks must stay as they are.

CheckSettings has two ways of working. Attended, it may offer a search, offer to create a folder, and register this computer. Unattended, the interface of cOrvale3 promises that it asks nothing, searches for nothing and creates none of the station's storage, and that MissingStorage names what failed the check. The tests for a missing location, an empty location and a discovered location call CheckSettings directly on an attended root, so in those tests the promise for an unattended run goes unchecked.

The situation with no data location matters most, because the attended behaviour there is surprising. CheckSettings(true, true) is nominally silent, yet it still asks whether to search for existing files. A test that queues No gets cstFailed and one prompt. With the mode on, the same arguments have to give cstFailed and no prompt at all. If the unattended branch were reached too late, this is the call that would reveal it.

The same situation also tests the text in MissingStorage. The interface says that it is empty when the check fails for a reason other than missing storage, and gives an unset data location as the example. An empty text on a fresh root would prove little, since it starts empty. I therefore first check with the location set to D:\Station, which does not exist there, and require a text that is not empty. Then I set the location to an empty string, check again and require an empty text. That shows the old reason is cleared and cannot mislead whoever reads it.

For the discovered station, the test already writes a 128-byte Computer3.LST under c:\Orvale. Before any answer is queued, an unattended check must fail, leave DataLocation empty and leave that file at 128 bytes. The length is worth checking because a registration would probably change the list. The attended steps that follow then run on the same root, so they also show that switching the mode off brings the search back.

A list that exists without this computer is a different failure from a list that is absent, and it deserves its own test. I create D:\Station with a Computer3.lst of 128 blanks, which the discovery test already treats as one registered entry. The unattended check must return cstFailed, mention the list's path, keep the length at 128 and make no Users folder. A silent attended check then returns cstOK and gives this computer number 2, after which the unattended check passes and MissingStorage is empty.

I match only the path in that failure, not the whole message. The interface promises the path and the system's reason, but the exact wording for a list that can be read and merely lacks an entry is not something I can derive from it. For D:\Other I likewise match the beginning of the text, which names the Data Location and its path. The native path and the reason that probably follow add nothing to this case.

The D:\Other part also needs a contrast between the two modes. At present a silent check there returns cstOK and makes the Commands folder. Running the unattended check first, with the same arguments false and true, must return cstFailed and leave D:\Other absent. The attended check afterwards still returns cstOK and makes the folders, and it must also leave MissingStorage empty, because a check that passed has nothing missing to report.

All these cases switch the mode on, run one check and switch it off again, so I put that sequence in a fixture helper, unattendedCheck. Setting the mode by hand in each test would make it easy to leave it on, and a later attended step would then fail for a confusing reason. A separate fixture with the mode always on would not work as well, because most of the value here comes from running both modes on one root.

The helper also compares the number of messages shown before and after the call. Comparing counts is better than requiring an empty list, because the test without a data location already has a prompt recorded when it reaches the unattended step. It also means that every use of the helper checks for silence without repeating the assertion. ScriptedUi would answer an unexpected question with its default button, so the question itself could otherwise go unnoticed.

One limit is deliberate. With no data location I pass true for Silent, because an attended check that is not silent shows a plain warning, and the interface speaks of asking nothing without saying whether that warning is suppressed. The search question is the behaviour that is clearly promised to disappear. Everything used is declared by headers the tests already include, so no new include is needed, and the existing expectations keep their values.

@@ -59,6 +59,17 @@
     void TearDown() override { qunsetenv("ORVALE_COMPUTERNAME"); }
     cOrvale3Settings& settings() { return *root.Settings(); }
     bool exists(const QString& folder) { return platform::fs::FolderExists(folder); }
+    // Runs one check as an unattended run would and leaves the root attended again, so that a test
+    // can compare the two on the same station. Nothing may be shown meanwhile; messages from
+    // earlier steps of the test do not count.
+    enCheckSettings unattendedCheck(bool promptForSearch, bool silent) {
+        const auto shownBefore = Ui().Shown().size();
+        root.SetUnattended(true);
+        const enCheckSettings result = root.CheckSettings(promptForSearch, silent);
+        root.SetUnattended(false);
+        EXPECT_EQ(Ui().Shown().size(), shownBefore);
+        return result;
+    }
 
     cOrvale3 root;
     // Shared with the root object, so a test can change the script after the dialog has been
@@ -145,12 +156,18 @@
     EXPECT_EQ(root.CheckSettings(false, false), cstOK);
     EXPECT_TRUE(exists(kData + "\\Users"));
 
-    // A silent check makes the folders without asking.
+    // Unattended, a silent check does not make the missing location but names it.
     settings().SetDataLocation("D:\\Other");
+    EXPECT_EQ(unattendedCheck(false, true), cstFailed);
+    EXPECT_TRUE(root.MissingStorage().startsWith("the Data Location 'D:\\Other'"));
+    EXPECT_FALSE(exists("D:\\Other"));
+
+    // Attended again, a silent check makes the folders without asking.
     Ui().Clear();
     EXPECT_EQ(root.CheckSettings(false, true), cstOK);
     EXPECT_TRUE(Ui().Shown().empty());
     EXPECT_TRUE(exists("D:\\Other\\Commands"));
+    EXPECT_EQ(root.MissingStorage(), "");
 }
 
 // Unattended, the check asks nothing and makes none of the station: a data
@@ -191,6 +208,27 @@
     // succeeds.
     EXPECT_FALSE(exists("E:\\Logs"));
     EXPECT_TRUE(Ui().Shown().empty());
+}
+
+// A list that is there but does not hold this computer fails an unattended check as well, and the
+// check does not add the computer to it.
+TEST_F(EngineRoot, AnUnattendedCheckNeedsThisComputerInTheList) {
+    const QString list = kData + "\\Computer3.lst";
+    settings().SetDataLocation(kData);
+    ASSERT_TRUE(platform::fs::MakeFolder(kData));
+    // 128 bytes count as one computer already registered, which is not this one.
+    ASSERT_TRUE(WriteFile(list, QByteArray(128, ' ')));
+    EXPECT_EQ(unattendedCheck(true, false), cstFailed);
+    EXPECT_TRUE(root.MissingStorage().contains(list));
+    EXPECT_EQ(platform::fs::FileLength(list), 128);
+    EXPECT_FALSE(exists(kData + "\\Users"));
+
+    // An attended check registers the computer behind the existing entry, and from then on the
+    // unattended one passes.
+    EXPECT_EQ(root.CheckSettings(false, true), cstOK);
+    EXPECT_EQ(settings().ComputerID, 2);
+    EXPECT_EQ(unattendedCheck(true, false), cstOK);
+    EXPECT_EQ(root.MissingStorage(), "");
 }
 
 TEST_F(EngineRoot, CheckSettingsWithoutADataLocation) {
@@ -210,6 +248,15 @@
     EXPECT_EQ(root.CheckSettings(true, true), cstFailed);
     EXPECT_EQ(Ui().Prompts(), QStringList{search});
 
+    // Unattended, that question is not asked. No location being set is not missing storage, so the
+    // text left by a check that did miss its location is cleared.
+    settings().SetDataLocation(kData);
+    EXPECT_EQ(unattendedCheck(true, true), cstFailed);
+    EXPECT_FALSE(root.MissingStorage().isEmpty());
+    settings().SetDataLocation("");
+    EXPECT_EQ(unattendedCheck(true, true), cstFailed);
+    EXPECT_EQ(root.MissingStorage(), "");
+
     // A search that finds nothing fails at the registration, silently.
     Ui().Clear();
     Ui().QueueResult(Yes);
@@ -222,6 +269,12 @@
     // already registered, which matters for the number given at the end.
     ASSERT_TRUE(WriteFile("c:\\Orvale\\Computer3.LST", QByteArray(128, ' ')));
     const QString found = "Orvale data has been found in: \n\n     C:\\ORVALE\n\nDo you want to use this information?";
+
+    // An unattended check does not search, so the station that is there is not taken over and its
+    // list stays as it was.
+    EXPECT_EQ(unattendedCheck(true, true), cstFailed);
+    EXPECT_EQ(settings().DataLocation(), "");
+    EXPECT_EQ(platform::fs::FileLength("c:\\Orvale\\Computer3.LST"), 128);
 
     // Two questions follow each other, so two answers are queued: yes to the search, no to using
     // what it found.
